When the incoming-invoice module unloads, the host does not get back the process-wide state it had before. DBSync overwrites the application's exception hook and LibExit leaves that hook empty, so a host with its own error handler silently loses it. The host's short date format is also replaced by dd/mm/yyyy and stays that way. After LibExit, or an unload without it, the host should have its earlier exception hook and short date format again, even if DBSync ran twice. A format the host changes meanwhile should be kept. While the module is loaded, errors its own dialog cannot take should reach the host's hook.

The module shares one process and one application object with the host, so two things it sets are not its own: `OnException` on the application and `shortDateFormat` in `core::FormatSettings::global()`. `DBSync` assigns the first and the load sequence assigns the second. Neither place looks at the value it is about to replace, and that is the cause of the problem.

The hook loses the host's value on the way out. `removeGancho` checks the `g_ganchoInstalado` flag and then sets `ui::application().OnException` to `nullptr`. That is right only for a host that had no hook. Without a hook the application shows the exception's message as a plain error, so a host that logs or translates its errors falls back to that plain box once the module has gone, with no sign of why.

The date format is worse off, because nothing puts it back at all. The load sequence writes "dd/mm/yyyy", and neither `LibExit` nor `descarrega` touches the setting afterwards. The header describes `LibExit` as undoing the load sequence, short date format included, so restoring it also brings the behaviour in line with that contract.

Take a host whose hook is H and whose short date format is "yyyy-mm-dd". Today, after `DBSync` and `LibExit`, `OnException` is empty and the format is "dd/mm/yyyy". With the new lines, the same two calls leave H in `OnException` and "yyyy-mm-dd" in the settings. A host with no hook and the default format ends with an empty hook and "dd/mm/yyyy", exactly as it does now.

For the hook I keep the host's handler in `g_ganchoAnfitriao` and replace the boolean with `g_aplicacaoGancho`, a `ui::Ptr` to the application that received the module's handler. A boolean says that a hook was installed but not where, and applications can stack, so the current one at unload need not be the one `DBSync` saw. Giving a saved hook to a different application would be wrong. The `Ptr` also becomes null when its application is destroyed, in which case `removeGancho` just drops the saved handler.

Calling `DBSync` twice is the case that a naive save gets wrong. The second call would find the module's own handler in `OnException`, store it as the host's, and `LibExit` would then restore a handler whose code is about to be unloaded. `instalaGancho` therefore saves only when `g_aplicacaoGancho.get()` differs from the application it is given. With H installed at the start, two `DBSync` calls and one `LibExit` still end with H.

If the application really is another one, `instalaGancho` first calls `removeGancho`, so the earlier application gets its own hook back before the new one's is saved. I prefer that to keeping a list of applications, since the module serves one host at a time. I move the hooks with `std::move` because in both directions the source is overwritten or cleared straight afterwards.

The handler itself has a branch for a missing `F_Erro`, which today goes directly to `showException`. Now that the host's hook is at hand, it is the better second choice: the handler tries `F_Erro`, then `g_ganchoAnfitriao` if it is set, and only then `showException`. For a host without a hook this branch does what it did before, and while `F_Erro` exists nothing changes for anybody.

For the date format I store the host's string in a `std::optional`, where an empty optional means there is nothing to give back. `devolveFormatoData` writes the saved string only if the current format still equals `kFormatoData`. If the host deliberately sets "dd/mm/yy" while the module is loaded, that newer choice survives `LibExit`, because restoring an older value over it would be a fresh version of the same fault. The optional is reset either way, so a second `LibExit` finds nothing to do.

The moment of saving matters more than it seems. `descarrega` is registered with `std::atexit` and must now write to the settings. If `global()` returns an object that is first created after that registration, which I cannot rule out without checking its implementation, the object is destroyed before the handler runs at process exit. Calling `guardaFormatoData` just before the registration makes the settings exist first, so they outlive the handler. It also runs after the `g_carregado` check, so a repeated `CarregaModulo` cannot store the module's own format as the host's.

On the way out the two restorations happen at different points. `LibExit` keeps `removeGancho` first, so an error handled while the dialogs are being freed goes to the host's hook and not to a dialog that is disappearing. The date format comes back only after the dialogs and the data module are freed, since their destroying steps may still format or parse dates in the module's format. `descarrega` follows the same order, and when `LibExit` has already run, both steps find nothing saved and do nothing.

One consequence deserves to be known. `LibExit` leaves `F_PesquisaGlobal5Report` and any open screen to the application, and from then on those see the host's date format. I accept this, because their data module is gone by that time and the setting belongs to the host. I also leave one present limit as it is: a hook that the host installs after `DBSync` is still overwritten at `LibExit`, although now by the host's earlier hook and not by an empty one. An event offers no obvious way to tell whose handler it holds.

I considered saving and restoring the whole `FormatSettings` structure, but the load sequence changes only `shortDateFormat`, and a full restore would undo unrelated changes the host makes in the meantime. I also considered not touching the global format and passing explicit settings to each formatting call. That would reach into every screen of the module, which is far more than this problem needs. The signatures of the entry points stay the same, so the host's calls need no adjustment.

Tests should set a recording hook and the format "yyyy-mm-dd", run `DBSync` and `LibExit`, and check that an error then reaches the recorder and that the format is back. Further cases are two `DBSync` calls before one `LibExit`, a second `LibExit`, a host without a hook, and a format changed to "dd/mm/yy" between load and unload. Between `DBSync` and `LibExit` the format must still read "dd/mm/yyyy". A test with its own application that is destroyed before `LibExit` would pin down that the saved hook is not handed to another application.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "U_DataModule_Library.h"
@@ -32,8 +36,15 @@
 bool g_carregado = false;
 // The grid toolkit's deferred unit loader (initialised at load, finalised by LibExit).
 bool g_carregadorGrade = false;
-// Whether the module's Translate is the application's exception hook.
-bool g_ganchoInstalado = false;
+// The application whose exception hook is the module's Translate; null while
+// the hook is not installed and once that application is gone.
+ui::Ptr<ui::Application> g_aplicacaoGancho;
+// The hook the host had there before the module's; empty when it had none.
+ui::Event<ui::Component*, const std::exception&> g_ganchoAnfitriao;
+// The short date format the module works with. The format settings are the
+// whole process's, so the host's own format is kept while the module is loaded.
+constexpr const char* kFormatoData = "dd/mm/yyyy";
+std::optional<std::string> g_formatoDataAnfitriao;
 
 // Objects of the module that the application owns, freed when the library
 // goes away without LibExit (their code leaves with it).
@@ -51,11 +62,41 @@
     if (objeto) objeto->free();
 }
 
+// Gives the application the hook it had before the module's. Does nothing when
+// the module's is not installed.
 void removeGancho() {
-    if (g_ganchoInstalado) {
-        ui::application().OnException = nullptr;
-        g_ganchoInstalado = false;
-    }
+    if (ui::Application* app = g_aplicacaoGancho.get()) app->OnException = std::move(g_ganchoAnfitriao);
+    g_ganchoAnfitriao = nullptr;
+    g_aplicacaoGancho = nullptr;
+}
+
+// Makes the module's Translate the exception hook of `app`, keeping the hook
+// found there. Installed again on the same application, it keeps the first one
+// found: what is there by then is the module's own.
+void instalaGancho(ui::Application& app) {
+    if (g_aplicacaoGancho.get() != &app) {
+        removeGancho();
+        g_ganchoAnfitriao = std::move(app.OnException);
+        g_aplicacaoGancho = &app;
+    }
+    app.OnException = [](ui::Component* sender, const std::exception& e) {
+        if (F_Erro) F_Erro->Translate(sender, e);
+        else if (g_ganchoAnfitriao) g_ganchoAnfitriao(sender, e);
+        else ui::application().showException(e);
+    };
+}
+
+void guardaFormatoData() {
+    g_formatoDataAnfitriao = core::FormatSettings::global().shortDateFormat;
+}
+
+// Puts the host's short date format back, unless the format was changed again
+// since the module set its own: the later choice stays.
+void devolveFormatoData() {
+    if (!g_formatoDataAnfitriao) return;
+    std::string& formato = core::FormatSettings::global().shortDateFormat;
+    if (formato == kFormatoData) formato = std::move(*g_formatoDataAnfitriao);
+    g_formatoDataAnfitriao.reset();
 }
 
 } // namespace
@@ -65,6 +106,9 @@
 void CarregaModulo() {
     if (g_carregado) return;
     g_carregado = true;
+    // Before the unload handler is registered: the settings then exist before
+    // it and outlive it, so that the handler can still write to them.
+    guardaFormatoData();
     // Registered from the library, the handler runs when the library is
     // unloaded and at the process's exit, before the host's own objects go.
     static const bool registrado = std::atexit(descarrega) == 0;
@@ -104,7 +148,7 @@
     DataModule_Library = ui::make<TDataModule_Library>(&app);
     objetosDoModulo().emplace_back(DataModule_Library);
 
-    core::FormatSettings::global().shortDateFormat = "dd/mm/yyyy";
+    core::FormatSettings::global().shortDateFormat = kFormatoData;
     // The bank-slip registration service's field maps.
     boleto::CriaMapasPlugBoleto();
 }
@@ -116,11 +160,7 @@
     ui::Application& app = ui::application();
 
     // The headless application needs no window handle of its own.
-    app.OnException = [](ui::Component* sender, const std::exception& e) {
-        if (F_Erro) F_Erro->Translate(sender, e);
-        else ui::application().showException(e);
-    };
-    entry::g_ganchoInstalado = true;
+    entry::instalaGancho(app);
 
     db::Database& banco = *DataModule_Library->Database1;
     banco.closeDataSets();
@@ -182,6 +222,8 @@
 
 extern "C" void LibExit() {
     // F_PesquisaGlobal5Report and any open screen are left to the application.
+    // The host's exception hook comes back first, before the error dialog goes;
+    // its date format last, when the module's objects no longer need theirs.
     entry::removeGancho();
     entry::libera(F_PesquisaGlobal);
     entry::libera(F_PesquisaGlobal2);
@@ -189,6 +231,7 @@
     entry::libera(F_Erro);
     entry::libera(DataModule_Library);
     boleto::LiberaMapasPlugBoleto();
+    entry::devolveFormatoData();
     auto& objetos = entry::objetosDoModulo();
     objetos.erase(std::remove_if(objetos.begin(), objetos.end(), [](const auto& p) { return !p; }), objetos.end());
     entry::g_carregadorGrade = false;
@@ -204,6 +247,7 @@
     for (auto& p : objetosDoModulo())
         if (ui::Component* c = p.get()) c->free();
     objetosDoModulo().clear();
+    devolveFormatoData();
     F_PesquisaGlobal = nullptr;
     F_PesquisaGlobal2 = nullptr;
     F_PesquisaGlobal5 = nullptr;
